An upload attempt in the camapi requests code reports its outcome as a private mix of numbers: 1, 0, any negative value, and -100 for a file that did not open. The retry loop must then test these in a particular order, log each case and translate it into an error code. That makes the loop harder to follow than its job warrants, and a misplaced test would report an unopened file as a curl error. An attempt should report its outcome in the daemon's own error codes, leaving the loop to decide only about retrying. Results, log texts and the number of attempts must stay as they are.

`send_file` makes one attempt at an upload and passes on what `curlHelper_uploadFile` returns, which is 1 for a 2xx reply, 0 for a failed or refused transfer, and a negative value when the transfer could not be set up. On top of that it adds a value of its own, -100, for a file that `fopen` could not open. The caller therefore handles two conventions in one integer, and neither of them is the set of `ERR_` codes that the rest of the daemon uses.

The cost shows up in the retry loop. It tests for -100, then for 1, then for any negative value, and what falls through is the retryable failure. Three of the four cases log a line, set `result` and `break`, while the fourth only logs and lets the loop go round. The order matters, because -100 is also negative: if the general test came first, an unopened file would be logged as a curl fatal error. The present comment in `send_file` has to warn about exactly that.

The loop really needs to know only one thing, namely whether another attempt makes sense. The existing codes already express this. `ERR_NONE` means sent, `ERR_PERM` means a local or fatal failure that a retry does not cure, and `ERR_COMM` means a failed transfer that is worth repeating. These are also the values that `result` can hold after the loop today, so I don't need a new enum or a second output parameter. I only have to move the translation to the place where the outcome is first known.

So I let `send_file` log its own outcome and return one of those three codes. An open failure is logged and returned right at the `fopen` check, where the cause is plain, and it no longer needs a sentinel. After `fclose`, the value from curl is translated once: 1 gives `ERR_NONE`, a negative value gives `ERR_PERM`, and the rest gives `ERR_COMM`. Since no special negative value is left, the order of the tests stops carrying a hidden meaning.

The loop then shrinks to one statement under a condition that continues while `result` is `ERR_COMM` and attempts remain. The initial `ERR_COMM` now has two uses: it lets the first attempt start, and it is the value that stands once the attempts run out. I considered giving the sentinel a name and keeping the loop as it is. That would explain the number, but the ordering trap and the three nearly identical branches would remain.

Take a file that cannot be opened. Under the present lines `send_file` returns -100, the loop logs "Failed to open file" with the path, sets `ERR_PERM` and breaks. Under the new lines `send_file` logs the same text with the same path, because its `path` parameter is the `body` that the loop passes in, and it returns `ERR_PERM`. The loop condition is then false, so there is again one attempt, one error line and the same result.

Now take a transfer that fails once and then succeeds, so that curl gives 0 and then 1. Today the first pass logs the failure with `curlHelper_lastErrorText()`, and the second logs "Curl success" and breaks with `ERR_NONE`. With the new lines the first call logs the same failure text and returns `ERR_COMM`, so the condition holds and a second call follows, which returns `ERR_NONE` and ends the loop. If curl gives 0 every time, `kRequestUploadAttempts` calls are made and `ERR_COMM` remains, just as now.

A few details have to survive the move. The error text must still be read right after the attempt it belongs to. Today that happens after `fclose` and before the next attempt, and I keep it there. A positive value other than 1 counts as a retryable failure in the present loop, so I test for equality with 1 instead of for a positive value. The file is still opened afresh on each attempt, so a retry starts from its first byte.

The code after the loop needs no change. It removes the decoded copy whatever `result` holds, and the new loop still leads to it in each case, since `send_file` returns to the loop and does not leave the enclosing function. That function is `camapiRequests_upload`, and its documented results are 0 when sent, 1 for a fatal or local failure, 70 for three failed transfers and 902 for a path too long. These all stay true, so its callers see no difference, including the preview list, which stops on 70.

A test should pin down the number of attempts along with the result, because the loop condition now decides both. Useful cases are a server that always refuses, which should see three attempts and give 70, one that refuses once and then accepts, which should see two and give 0, and a request with a bad verb, which should give 1 without a retry. The existing preview checks already expect 0, 1 and 70, so they probably cover most of the results, though I still have to check whether they count attempts.

@@ -50,19 +50,30 @@
   return std::strchr(n, '/') == nullptr;
 }
 
-// Upload of one open file: 1 sent, 0 failed, negative fatal.
+// One attempt at the upload, which logs its own outcome: ERR_NONE sent, ERR_COMM a failed transfer
+// that may be tried again, ERR_PERM a file that did not open or a fatal curl error.
 int send_file(const char* path, const camapiRequest_t* r) {
   // Opened afresh on each attempt, so a retry sends the file from its first byte.
   FILE* f = std::fopen(path, "rb");
-  // -100 marks a file that did not open. The caller tests for it before its general negative case,
-  // which would report it as a curl error.
-  if (f == nullptr) return -100;
+  if (f == nullptr) {
+    log_write(kTag, LOG_ERROR, "Failed to open file: %s", path);
+    return ERR_PERM;
+  }
   struct stat st{};
   std::int64_t size = fstat(fileno(f), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
   log_write(kTag, LOG_DEBUG, "Curl query (%s), VERB:%s, SIZE:%lld", r->name, r->verb, static_cast<long long>(size));
-  int result = curlHelper_uploadFile(r->url, r->verb, f, size, r->headers);
+  int sent = curlHelper_uploadFile(r->url, r->verb, f, size, r->headers);
   std::fclose(f);
-  return result;
+  if (sent == 1) {
+    log_write(kTag, LOG_DEBUG, "Curl success (%s)", r->name);
+    return ERR_NONE;
+  }
+  if (sent < 0) {
+    log_write(kTag, LOG_ERROR, "Request upload failed (%s): Curl fatal error", r->name);
+    return ERR_PERM;
+  }
+  log_write(kTag, LOG_ERROR, "Request upload failed (%s): %s", r->name, curlHelper_lastErrorText());
+  return ERR_COMM;
 }
 
 }  // namespace
@@ -135,28 +146,11 @@
     body = copy.c_str();
   }
   log_write(kTag, LOG_DEBUG, "Ready to upload: %s", request->name);
-  // Stands only when every attempt returns 0; the other outcomes overwrite it and leave the loop
-  // without a retry.
+  // Only ERR_COMM is worth another attempt. It also lets the first one start, and it stands as the
+  // result when the last one fails in the same way.
   int result = ERR_COMM;
-  for (int attempt = 1; attempt <= kRequestUploadAttempts; ++attempt) {
-    int r = send_file(body, request);
-    if (r == -100) {
-      log_write(kTag, LOG_ERROR, "Failed to open file: %s", body);
-      result = ERR_PERM;
-      break;
-    }
-    if (r == 1) {
-      log_write(kTag, LOG_DEBUG, "Curl success (%s)", request->name);
-      result = ERR_NONE;
-      break;
-    }
-    if (r < 0) {
-      log_write(kTag, LOG_ERROR, "Request upload failed (%s): Curl fatal error", request->name);
-      result = ERR_PERM;
-      break;
-    }
-    log_write(kTag, LOG_ERROR, "Request upload failed (%s): %s", request->name, curlHelper_lastErrorText());
-  }
+  for (int attempt = 1; result == ERR_COMM && attempt <= kRequestUploadAttempts; ++attempt)
+    result = send_file(body, request);
   // The decoded copy goes whatever the outcome. copy is empty for a file that was not encrypted,
   // so the original is never deleted here.
   if (!copy.empty()) unlink(copy.c_str());
